In BM_AckLatencyBothLinksStored with `scraped` on, an event that is not acknowledged should end the benchmark with its error message. Today the early return leaves the load threads running and unjoined, so the whole process terminates and the message is lost. The idle metrics connections are not closed on that path either. Leaving the benchmark at that point should stop the load, close those connections and report the error. The reader thread of K7Reader depends on the same hand-written stop flag and join, and should be tied to its owner's lifetime too. Measurements and counters must stay as they are.

The acknowledgement benchmark starts its background load with plain `std::thread` objects in the vector `load`, and tells them to finish through a local `std::atomic<bool> stop`. The flag is set and the threads are joined only after the measuring loop. Inside that loop there is a second way out: when `SendEvent` yields nothing, the function returns through `state.SkipWithError("an event was not acknowledged")`.

With `scraped` on, that return is fatal. Take `state.range(0)` equal to 1 and suppose the event with `i` equal to 7 gets no acknowledgement. At that moment `load` holds five running threads, one that scrapes and four that send the other request. The vector is destroyed while every element is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the message just handed to the benchmark library is probably never printed. With `scraped` off, `load` is empty, so the same return already works.

The four idle connections have a milder form of the same problem. They are raw descriptors in a `std::vector<int>`, and the loop that closes them also sits at the end of the function. The early return skips it, so the descriptors would stay open for the rest of the process even if the threads were dealt with.

I could repeat the cleanup in front of the early return, or break out of the loop with a flag and fall through to the existing cleanup. Both keep the rule that whoever adds an exit must remember the cleanup, which is the rule that fails here. The file already relies on C++20, because `ByteView` is a `std::span`, so `std::jthread` fits: its destructor requests a stop and joins. Each load lambda then takes a `std::stop_token` and checks `stop_requested()` where it reads the flag today, and the shared flag has no purpose left.

For the descriptors I want a small owner, `IdleConnections`, with `Add` and `Close` and a destructor that calls `Close`. `ConnectLoopback` returns -1 when no connection was made, so the check for `fd >= 0` stays. `Close` also clears the vector, because it runs explicitly on the normal path and again from the destructor, and a second close of the same number could hit an unrelated descriptor. Copying is deleted for the same reason.

Declaration order matters, since locals are destroyed in reverse. The threads use `scrapes` and `metrics_port` by reference and talk to the driver held by `rig`, so `load` has to be declared after all of them. I also put `idle` before `load`. On the early return the load therefore stops first, the idle connections close next, and `rig` with its driver goes last. For the event with `i` equal to 7 this means five stop requests, five joins and four closes, after which the benchmark library gets control back with the error set.

The normal path should keep its sequence: stop the threads, close the idle connections, and only then send SIGTERM to the driver. So I do not leave everything to the end of the scope. Calling `load.clear()` alone would be correct, but it would request a stop from one thread and join it before turning to the next. I therefore request the stop from all of them first, as the single flag does today, and then clear the vector. `scrapes` is read after that, so its value is final when it goes into the counters.

A stop request does not interrupt a sleep or a request in progress. The scraping thread may still finish its 100 ms pause, and a request to a driver that has gone quiet can hold a thread until the 5 s read limit of `ConnectLoopback` expires. The boolean flag has the same limit on the normal path. On the error path the joins happen one after the other, so leaving may take a little longer there, which is acceptable for a run that has already failed.

`K7Reader` uses the same idiom with `stop_`, a thread member and a destructor that sets one and joins the other. It is not broken, but two ways of stopping threads in one file invite the mistake made in the benchmark. With a `std::jthread` member the destructor and the flag both become unnecessary. The member must stay last, because it is then destroyed first and `Run` has finished before the mutex, the map and the listener go. I note that in a comment, since the order now carries the whole guarantee. Both loops in `Run` check the token, so a stop is still noticed while a connection is open, with the 20 ms waits unchanged.

A check of this should force a missing acknowledgement while `scraped` is 1, and confirm that the process reports the error for that case and exits normally. A second check should run the ordinary path with both arguments and confirm that `scrapes` still appears only for the scraped case.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,7 @@
  public:
   K7Reader() {
     if (listener_.Listen("127.0.0.1", 0) != 0) std::abort();  // no loopback: nothing to run
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~K7Reader() {
-    stop_ = true;
-    thread_.join();
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
   int port() const { return listener_.port(); }
   size_t events() const {
@@ -63,14 +60,14 @@
   }
 
  private:
-  void Run() {
-    while (!stop_) {
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       auto connection = listener_.Accept(20);
       if (!connection) continue;
       connection->SetReadTimeout(20);
       K7UnitBuffer buffer;
       uint8_t bytes[65536];
-      while (!stop_) {
+      while (!stop.stop_requested()) {
         size_t got = 0;
         const int error = connection->ReadExactly(bytes, sizeof bytes, &got);
         buffer.Append(ByteView(bytes, got));
@@ -90,8 +87,7 @@
   mutable std::mutex mutex_;
   size_t events_ = 0;
   std::map<int32_t, Steady::time_point> first_seen_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::jthread thread_;  // last: it is stopped and joined before the rest goes
 };
 
 std::optional<Bytes> AckingServer(const K8TestServer::Received& r) {
@@ -232,6 +228,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Connections to the metrics that send nothing, closed at the latest when their owner goes.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() { Close(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  void Add(int port) { fds_.push_back(testing::ConnectLoopback(port)); }
+  void Close() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // The station's acknowledgement with both records stored first; with `scraped`, the metrics
 // are on and scraped every 100 ms while 4 clients hold connections to them that send nothing
 // and 4 more send a request that is no GET /metrics every 10 ms: the acknowledgement must not
@@ -246,21 +261,20 @@
   }
   Rig rig(scraped ? "MetricsPort=" + std::to_string(metrics_port) + "\n" : std::string());
   if (!rig.Start()) return state.SkipWithError("the driver never answered the station");
-  std::atomic<bool> stop{false};
   std::atomic<int> scrapes{0};
-  std::vector<std::thread> load;
-  std::vector<int> idle;
+  IdleConnections idle;
+  std::vector<std::jthread> load;  // after all that its threads use: it goes before them
   if (scraped) {
-    for (int i = 0; i < 4; ++i) idle.push_back(testing::ConnectLoopback(metrics_port));
-    load.emplace_back([&] {
-      while (!stop) {
+    for (int i = 0; i < 4; ++i) idle.Add(metrics_port);
+    load.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         if (!testing::AskLoopback(metrics_port, testing::kMetricsRequest).empty()) ++scrapes;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
     for (int i = 0; i < 4; ++i) {
-      load.emplace_back([&] {
-        while (!stop) {
+      load.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           testing::AskLoopback(metrics_port, "POST /other HTTP/1.1\r\nHost: x\r\n\r\n");
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -273,15 +287,15 @@
     for (uint16_t i = 1; i <= 300; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000 + 5000));
       double ms = 0;
+      // Returning here stops and joins the load, then closes the idle connections.
       if (!rig.SendEvent(i, &ms)) return state.SkipWithError("an event was not acknowledged");
       latencies.push_back(ms);
       rig.Pump();
     }
   }
-  stop = true;
-  for (std::thread& t : load) t.join();
-  for (int fd : idle)
-    if (fd >= 0) close(fd);
+  for (std::jthread& t : load) t.request_stop();  // all of them, before the first join
+  load.clear();
+  idle.Close();
   rig.driver->Signal(SIGTERM);
   rig.driver->Wait();
   state.counters["median_ms"] = Percentile(latencies, 50);
